When the setup sheet is closed with OK and the store then refuses the final commit, for example because the disk is full, the provider lists and the current provider go back to what is stored, but the option settings do not. The program keeps running with the new local port, auto-select and other options, restarts the relay on a port that was not saved, and returns to the old options at its next start. After a refused commit, the running settings, the connection log and the relay's port should match the store as well. A successful save must behave as before.

After OK, the session assigns the option values to the running settings, saves each one inside a `KyRegistryTransaction`, and commits at the end. If `save.Commit()` returns anything but `ERROR_SUCCESS`, the only reaction is a call to `RefreshCurrentProvider()`. The comment above that call promises that the running lists and the current provider go back to what the store holds. It says nothing about the settings, and nothing in that branch touches them. The program then runs with old lists and new settings, which is the mixture that the file's opening comment says a save must never leave in the store.

A concrete case shows the effect. Suppose `localPort` is 25 and `autoSelect` is 0, the user enters 2525 and ticks auto-selection, and the user store's commit fails. The store still holds 25 and 0. Under the present lines `localPort` is 2525, so the comparison with `localPortBefore` is true and `StopRelay(true)` restarts the relay on 2525. `autoSelect` stays 1 beside provider lists that have gone back. The next start reads 25 and 0, and the user's mail program has to be changed again without any hint why.

`KyRegistryObject` offers `Revert()`, which looks like the natural remedy, but it does not help here. Each successful `Write()` copies the current value into the saved one, and a write inside a transaction succeeds before the commit is decided. When the commit is refused, the saved value is already the new one, so `Revert()` would leave 2525 in place.

Assigning the earlier values back would be the next idea, and it is right only when the user store refuses. `Commit()` keeps the user store's changes first and the machine store's second. If only the machine store fails, the user store has kept the new settings, and putting 25 back would make the running program disagree with the store in the other direction. The returned status does not say which store failed, so the settings have to be read again with `Load`, which gives the right answer in both cases.

`Load` needs a default for a value that the store does not hold, which can happen when a setting has never been saved. The sensible default is the value the program was running with before the session, so I record all seven values at the top, where today only the port and the remember-position flag are kept. A small `RunningSettings` struct holds them, and the two existing comparisons read from it instead of from separate locals. For the port that was 25, a stored 25 is read back, and a missing value falls back to the recorded 25. In the machine-only failure the stored 2525 is read, so the relay still restarts on the new port.

The order inside the refused branch matters. `autoSelect` probably influences which provider `RefreshCurrentProvider()` settles on, so the settings have to be back before that call. `autoSelect` and `localPort` are also read by the relay's threads, so both reloads happen under `relaySettingsLock`, as their assignment does. This holds the lock during two short store reads. By then the first `Commit()` call has ended the transaction, so the reads see the store as it really is.

The connection log needs its own correction. `connectionLog.SetToFile` is called at present as soon as the options are assigned, before anything is saved. Reloading `connectionTrace` alone would leave the log writing a file for a setting that was refused. I move the call to after the commit has been handled and pass it `connectionTrace != 0`, so it is made once with the settled value. On a successful save the log ends up in the same state as today, only slightly later: a connection handed over during the save is still treated under the old setting.

Two things stay as they are on purpose. A single setting whose write is refused while the commit itself succeeds still keeps its new running value for the session, because the new branch runs only when the commit fails. The start-at-login value is written after the commit and is kept in the desktop's autostart folder, so it is not part of the transaction and has its own outcome. I leave that call and its condition alone. I also do not reload `windowPosition`, since it probably follows the window itself and is not an option the user typed.

`RunSetup` still returns true after OK, even when the commit was refused, because its result says how the sheet was closed. Whoever reads the display flags afterwards gets the stored ones, which is the purpose of the change. No message box is added, in keeping with the rule stated in the comment that a refused write shows nothing.

A test should make the user store's commit fail after the sheet changes the port from 25 to 2525 and turns on auto-selection and the connection trace. It should expect 25 and 0 in the running settings, no relay restart, and no log file being written. A second case, where only the machine store's commit fails, should expect 2525 both in memory and in the store, with the relay restarted. A third should confirm that a successful save still applies all seven values.

@@ -6,7 +6,9 @@
 //
 // Everything OK writes to the store is one transaction per store file: a save
 // cut short (the process killed, the disk full at the commit) leaves the lists
-// and settings as they were, never part old and part new.
+// and settings as they were, never part old and part new. When the commit is
+// refused, the running program goes back to the stored lists and settings too,
+// so that it does not run on values that are gone at the next start.
 #include "app/CCorvexDlg.h"
 
 #include "config/CSetupSheet.h"
@@ -31,6 +33,19 @@
     }
 }
 
+// The settings of the Options page as the program ran with them before the
+// session. After a refused commit the settings are read from the store again;
+// these values then stand for those the store does not hold.
+struct RunningSettings {
+    int autoSelect;
+    int inSystemTray;
+    int hideOnMinimize;
+    unsigned int localPort;
+    int rememberWindowPosition;
+    int startMinimized;
+    int connectionTrace;
+};
+
 } // namespace
 
 bool CCorvexDlg::RunSetup() {
@@ -44,8 +59,10 @@
     }
 
     const BOOL runAtLoginBefore = runAtLogin;
-    const unsigned int localPortBefore = localPort;
-    const int rememberPositionBefore = rememberWindowPosition;
+    const RunningSettings before{autoSelect,     inSystemTray,
+                                 hideOnMinimize, localPort,
+                                 rememberWindowPosition, startMinimized,
+                                 connectionTrace};
 
     auto sheet = std::make_unique<CSetupSheet>();
     ExchangeProviders(true); // the sheet starts from what the store holds
@@ -88,7 +105,6 @@
         rememberWindowPosition = options.rememberPositionFlag;
         startMinimized = options.startMinimizedFlag;
         connectionTrace = options.logConnectionsFlag;
-        connectionLog.SetToFile(options.logConnectionsFlag != 0);
         SaveSetting(autoSelect);
         SaveSetting(inSystemTray);
         SaveSetting(hideOnMinimize);
@@ -100,7 +116,7 @@
         ExchangeProviders(false);
         RefreshCurrentProvider();
 
-        if (rememberWindowPosition != 0 && rememberPositionBefore == 0)
+        if (rememberWindowPosition != 0 && before.rememberWindowPosition == 0)
             SaveSetting(windowPosition);
         LSTATUS kept = ERROR_SUCCESS;
         {
@@ -109,15 +125,31 @@
             NamedMutexLock hold(providersLock);
             kept = save.Commit();
         }
-        // As for every write above, a refused commit shows nothing; the
-        // running lists and current provider go back to what the store holds.
-        if (kept != ERROR_SUCCESS)
+        // As for every write above, a refused commit shows nothing; the running
+        // settings, lists and current provider go back to what the store holds.
+        // The settings are read again, not just set back: when only the machine
+        // store refused, the user store has kept the new ones.
+        if (kept != ERROR_SUCCESS) {
+            {
+                // The relay's threads read these two, as above.
+                std::lock_guard<std::mutex> hold(relaySettingsLock);
+                autoSelect.Load(before.autoSelect);
+                localPort.Load(before.localPort);
+            }
+            inSystemTray.Load(before.inSystemTray);
+            hideOnMinimize.Load(before.hideOnMinimize);
+            rememberWindowPosition.Load(before.rememberWindowPosition);
+            startMinimized.Load(before.startMinimized);
+            connectionTrace.Load(before.connectionTrace);
             RefreshCurrentProvider();
+        }
+        // Only now is it settled whether the trace is on.
+        connectionLog.SetToFile(connectionTrace != 0);
 
         if (AsFlag(options.runAtLoginFlag) != AsFlag(runAtLoginBefore))
             WriteRunAtLogin(options.runAtLoginFlag);
         // The relay starts again on the new port once the listener has stopped.
-        if (localPort != localPortBefore)
+        if (localPort != before.localPort)
             StopRelay(true);
     }
 
